The two executor tests about concurrent gateway calls are unreliable when the behaviour they guard breaks. The test that runs actions of two shops can record a peak of 1 even though both calls overlapped, so it can pass wrongly. The test with queued live requests leaves its body on a failed assertion while a call is still stalled: the objects its tasks use are destroyed first, and the operation lock keeps a pointer to a dead runtime. Overlap should always be detected, in the queued test too, and a failed assertion there should end in a clean failure.

Both problems sit in tests that pass today, and both matter only on the day the executor regresses. A concurrency test earns its place by failing clearly on that day. One of these can stay green through the very overlap it looks for, and the other can turn a plain failed assertion into a hang or a crash that hides the message.

I start with the test that sends `polish` for two shops. Its script increments `inside`, keeps the result in `now`, and then runs `most = std::max(most.load(), now)`. Both variables are atomic, but that statement is a separate load followed by a separate store. Nothing stops another thread from writing `most` between the two.

Suppose the operation lock stops serialising and both calls run together. The first call gets `now` equal to 1 and loads `most` as 0, so it is about to store 1. Before it does, the second call gets `now` equal to 2 and stores 2. The first call then stores its 1 over that 2. The final check compares `most` with 1 and passes, although two calls were inside at once. The sleep of 150ms does not help, because both writes to `most` happen before it.

With the count and the peak updated as one step, the same interleaving cannot occur. Whichever call enters first moves the count to 1 and the peak to 1, and the other one moves both to 2. Nothing ever writes a smaller peak over a larger one, so the check sees 2 and fails as it should. When the calls are serialised, the count goes to 1, back to 0 and to 1 again, and the peak stays at 1, so the healthy case gives the same result as now.

A compare-and-exchange loop on `most` would also close the gap while keeping the atomics. I prefer a small class with a mutex, because the invariant is about two numbers together and a reader can verify it at a glance. The cost of a lock is irrelevant next to a loopback HTTP call. I also let a scoped object stand for one call, so the decrement happens when the script returns and cannot be forgotten. That is still before the reply goes out, so the next serialised call cannot arrive while the previous one is counted.

The queued test has a lifetime problem. It declares `runtime` first, and then `gate`, `answered`, `all_done` and, further down, `snap`. The tasks given to the runtime and the gateway script capture all of these by reference. C++ destroys locals in reverse order, so on any way out of the body those four go before the runtime, whose destructor is what joins the worker threads.

On the successful path this is harmless, because the body calls `runtime.stop()` and detaches the lock before it ends. However, the `ASSERT_` checks in between return from the body at once. If `snapshot.wait_for(5s)` times out, the gate is still shut, the first `polish` is still stalled in `gate.wait()`, and neither `stop()` nor `set_runtime(nullptr)` runs. The gate is then destroyed with a thread waiting on its condition variable, which is undefined behaviour. The runtime's destructor next waits for a worker whose reply depends on that gate. Finally, `state`, which belongs to the fixture, keeps an operation lock pointing at a runtime that no longer exists.

That snapshot assertion is exactly the one that fires if queued requests start holding workers again, so the bad path is the path the test exists for. The earlier `ASSERT_TRUE` on `wait_for(1, 5s)` has the same exit, and so does the final wait of 10s on `all_done`, although there the stall at the gate is already over.

Replacing the fatal assertions with `EXPECT_` checks is the alternative the code suggests, since the cleanup at the end would then be reached. I reject it because the body would go on after a missing snapshot and call `snapshot.get()`, which blocks without a bound if the task never runs. Fatal assertions are right here, so what has to change is that leaving early must be safe.

Two things make it safe. First, everything that the tasks and the script refer to is declared before the runtime, so it outlives the worker threads in any case. Second, a guard declared after the runtime attaches it to the operation lock and, in its destructor, opens the gate, stops the runtime and then detaches the lock. The order matters: `stop()` lets running tasks finish, so a stalled call needs the open gate first, and the lock may drop its pointer only once no worker can use it.

On a normal run the guard's destructor opens a gate that is already open, which only sets the flag again, and then performs the same stop and detach as today. The runtime's own destructor follows a stop that has already happened, as it does now. On an early exit some requests may still be waiting for the lock. They are probably dropped or run late, and since the counters, the promises and the gate are still alive until the runtime is gone, either outcome touches valid objects.

I keep the `Runtime` as an ordinary local rather than hiding it inside the guard, so the `runtime.spawn` calls read as before. The guard takes the `service::State` rather than the lock itself, because the state is what the fixture hands out and the test already reaches the lock through it.

The queued test also gains from the overlap counter. It already expects six gateway calls for the six requests, but that total says nothing about whether they came one at a time after the gate opened. With the same counter in its script, a peak of 1 pins down that the lock passed from one request to the next. This must hold with the program as it stands, because a request releases the lock only after its own call has been answered.

No existing check is dropped or loosened, and the timeouts, the number of workers and the six requests stay as they are. I add the `<mutex>` include directly, since the counter now uses a mutex in this file. What I still want to confirm by hand is the failure path itself: temporarily shortening the snapshot wait to zero should give one readable assertion failure and a prompt end, not a hang.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/runtime.hpp"
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr const char* kAuth = "AUTH: 登录已过期，请重新登录账号";
+
+// Counts the gateway calls running at the same moment and keeps the highest count reached. One
+// mutex covers both numbers, so overlapping calls cannot write an older peak over a newer one.
+class Overlap {
+ public:
+  // One gateway call: it counts as running for as long as this object lives.
+  class Call {
+   public:
+    explicit Call(Overlap& overlap) : overlap_(overlap) {
+      std::lock_guard l(overlap_.mu_);
+      ++overlap_.inside_;
+      if (overlap_.inside_ > overlap_.peak_) overlap_.peak_ = overlap_.inside_;
+    }
+    ~Call() {
+      std::lock_guard l(overlap_.mu_);
+      --overlap_.inside_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Overlap& overlap_;
+  };
+
+  int peak() const {
+    std::lock_guard l(mu_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int inside_ = 0;
+  int peak_ = 0;
+};
+
+// Lends a test's own runtime to the operation lock and ends the loan on every way out of the test
+// body, a failed ASSERT included. The gate is opened first so that a stalled call can finish, then
+// the runtime is stopped, and only then is the lock detached from it.
+class RuntimeLoan {
+ public:
+  RuntimeLoan(service::State& state, base::Runtime& runtime, Gate& gate)
+      : state_(state), runtime_(runtime), gate_(gate) {
+    state_.operation_lock.set_runtime(&runtime_);
+  }
+  ~RuntimeLoan() {
+    gate_.open();
+    runtime_.stop();
+    state_.operation_lock.set_runtime(nullptr);
+  }
+  RuntimeLoan(const RuntimeLoan&) = delete;
+  RuntimeLoan& operator=(const RuntimeLoan&) = delete;
+
+ private:
+  service::State& state_;
+  base::Runtime& runtime_;
+  Gate& gate_;
+};
 
 // Every case below is refused or answered before any gateway call. The only rows ever written are
 // audit rows for demo answers, and they carry a fixed action, status and detail.
@@ -125,15 +183,12 @@
 TEST_F(ShopTest, ActionsOfTwoShopsReachTheGatewayOneAfterTheOther) {
   add_live();
   add_live("live-3300456");
-  // inside counts the script calls running right now. most records the highest count seen.
-  std::atomic<int> inside{0}, most{0};
+  Overlap overlap;
   gateway.set_script([&](const fakes::GatewayCall&) {
-    const int now = ++inside;
-    most = std::max(most.load(), now);
+    const Overlap::Call call(overlap);
     // The sleep keeps one call inside long enough that a second one running in parallel would push
-    // most to 2.
+    // the peak to 2.
     std::this_thread::sleep_for(150ms);
-    --inside;
     return FakeGateway::answer({"SUCCESS::ok"});
   });
   auto a = std::async(std::launch::async, [&] { return live("polish", {{"accountId", kLive}, {"confirmed", true}}); });
@@ -143,28 +198,33 @@
   EXPECT_TRUE(b.get().ok());
   EXPECT_EQ(gateway.calls().size(), 2u);
   // A peak of 1 shows that actions of different shops never overlap at the gateway.
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(overlap.peak(), 1);
 }
 
 // With one action stalled on the network and more live requests queued than the pool has
 // workers, the local snapshot still answers: the queued requests hold no worker while waiting.
 TEST_F(ShopTest, QueuedLiveRequestsLeaveWorkersForLocalActions) {
   add_live();
-  // The operation lock is attached to this local runtime. It is detached at the end so the shared
-  // state keeps no pointer to it.
+  constexpr int kQueued = 6;
+  // Everything the tasks and the script refer to is declared before the runtime, so it outlives
+  // the runtime's threads even when an ASSERT leaves the body early.
+  Gate gate;
+  Overlap overlap;
+  std::atomic<int> answered{0};
+  std::promise<void> all_done;
+  std::promise<base::Result<json>> snap;
+  // The operation lock is attached to this local runtime. The loan detaches it at the end so the
+  // shared state keeps no pointer to it.
   base::Runtime runtime(2, 1);
-  state->operation_lock.set_runtime(&runtime);
+  const RuntimeLoan loan(*state, runtime, gate);
   // The gate holds every gateway call until open() is called, which keeps the first polish stalled
   // while holding the lock.
-  Gate gate;
   gateway.set_script([&](const fakes::GatewayCall&) {
+    const Overlap::Call call(overlap);
     gate.wait();
     return FakeGateway::answer({"SUCCESS::ok"});
   });
 
-  constexpr int kQueued = 6;
-  std::atomic<int> answered{0};
-  std::promise<void> all_done;
   for (int i = 0; i < kQueued; ++i) {
     runtime.spawn([&] {
       service::run_service_action(*state, "polish", {{"accountId", kLive}, {"confirmed", true}},
@@ -181,7 +241,6 @@
   // stalled call.
   ASSERT_TRUE(gateway.server().wait_for(1, 5s));
 
-  std::promise<base::Result<json>> snap;
   // The snapshot runs on the same runtime. The promise lets the test bound the wait with a timeout
   // instead of blocking forever.
   runtime.spawn([&] { snap.set_value(service::run_local_action(*state, "snapshot", json::object())); });
@@ -195,9 +254,8 @@
   // Once the gate opens, the six requests get the lock in turn and each makes its own call.
   ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(gateway.calls().size(), static_cast<std::size_t>(kQueued));
-  // The runtime is stopped before the lock is detached from it.
-  runtime.stop();
-  state->operation_lock.set_runtime(nullptr);
+  // The calls ran one at a time, as the lock passed from one request to the next.
+  EXPECT_EQ(overlap.peak(), 1);
 }
 
 }  // namespace
